The model file fuzz target answers every side file request with the model's own bytes. An OBJ input therefore cannot practically bring a real material library and a real PNG, nor a glTF a proper binary buffer, and a side file that cannot be fetched is not exercised. Let one input carry the model plus separate side files, including missing ones, so that the fuzzer reaches those paths. Inputs holding just a model must keep their present meaning.

The target takes the first byte as the kind through `data[0] % 5` and copies everything after it into `bytes`. The `files` callback ignores the name it is given, assigns `bytes` to `out` and returns true. The material library, texture or buffer that a model names is therefore always the model itself. A glTF is JSON, so an external buffer made of the same text has arbitrary contents, and an external texture made of it has no PNG signature. An OBJ has much the same trouble, because one byte string would have to be a useful OBJ, MTL and PNG at once. The callback also returns true every time, so the readers' handling of a failed fetch gets no input.

I want the input to hold several files: the model first, then its side files. A separator between them suits this better than length fields, because a seed can be put together by joining real files, and a mutation inside one file does not shift the boundaries of the next. It also protects existing inputs. I use a line of four equals signs, `"\n====\n"`, which is unlikely to turn up in a real model file. Spending more values of the first byte on a layout flag would instead change the meaning of saved inputs whose first byte is already large.

The next question is which side file answers which name. Handing them out in the order of the requests looks simple, but it needs a counter in the callback. Readers may hand work to the worker pool, and if one ever fetches from there, a counter would race and make a finding hard to reproduce. I choose by the first character of the name, modulo the number of side files. The callback then only reads shared data, and the same name always gets the same file. Seeds stay easy to write, since the character '0' is 48 and names starting with 0 and 1 select the first and second of two side files.

Take the first byte 1, an OBJ containing `mtllib 0.mtl`, the separator, a library containing `map_Kd 1.png`, the separator, and a PNG. Today the reader gets all of that as the OBJ, and a request for `0.mtl` or `1.png` returns the same whole blob. With the new split the OBJ ends before the first separator. The name `0.mtl` gives 48 % 2 = 0 and so the library, while `1.png` gives 49 % 2 = 1 and so the PNG. By contrast, the byte 2 followed by a glTF with no separator still yields one file, and a request for `b.bin` returns the glTF's own bytes as it does now.

An empty side file stands for one that cannot be fetched: `out` is left empty and the callback returns false. A separator at the very end of the input gives this directly, because the last file is then empty. Two adjacent separators need both of their newlines, as the search resumes after the newline that the first one consumed. An input of the kind byte alone still gives one empty model. The callback would now return false for it, but an empty model names no side file. An empty name falls back to the first side file, so the choice never indexes out of range.

The comment at the top has to describe the new layout, since it says that every side file is the same bytes again. The rules for a refusal or a model that was read need no change, because they apply whatever the side files contain. Useful seeds would be the OBJ, library and PNG trio, a glTF with a separate buffer, and a model whose side file is empty. Beside them, a seed without a separator should pin down that the model's bytes still answer for each name. The new paths may well expose reader faults, which is the purpose of the target.

@@ -1,6 +1,8 @@
 // The 3D model readers on any bytes: the first byte chooses the kind (STL,
-// OBJ, glTF, GLB, MagicaVoxel), the rest is the file, and every side file it
-// names (material library, texture, buffer) is the same bytes again. Every
+// OBJ, glTF, GLB, MagicaVoxel), the rest is the model and then the side files
+// it may name (material library, texture, buffer), with a line "====" between
+// one file and the next. An empty side file is one that cannot be fetched;
+// with no such line every side file is the model's bytes again. Every
 // input ends in a sentence, or a model whose triangles name vertices,
 // materials and parts that exist, with at least one material and textures
 // within 4096 x 4096; no allocation beyond 64 bytes an input byte plus the
@@ -15,15 +17,43 @@
 #include "model3d/pose.h"
 #include "model3d/read_model.h"
 
+namespace {
+
+// The files an input holds, the model first: always at least one.
+std::vector<std::vector<uint8_t>> SplitFiles(const uint8_t* data, size_t size) {
+  static const std::string kBetween = "\n====\n";
+  const std::string text(data, data + size);
+  std::vector<std::vector<uint8_t>> files;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(kBetween, start);
+    files.emplace_back(data + start, data + (end == std::string::npos ? size : end));
+    if (end == std::string::npos) return files;
+    start = end + kBetween.size();
+  }
+}
+
+// The file that answers to `name`. The name's first character alone chooses
+// it, so that neither the order of the requests nor their thread matters, and
+// names that start with 0 and 1 are the first and second of two side files.
+const std::vector<uint8_t>& SideFile(const std::vector<std::vector<uint8_t>>& files, const std::string& name) {
+  if (files.size() == 1) return files[0];
+  const size_t first = name.empty() ? 0 : uint8_t(name[0]);
+  return files[1 + first % (files.size() - 1)];
+}
+
+}  // namespace
+
 QRL_FUZZ_TARGET(model_file_fuzz) {
   using namespace qrl;
   if (size == 0) return 0;
   static const char* kKinds[] = {".stl", ".obj", ".gltf", ".glb", ".vox"};
   const std::string extension = kKinds[data[0] % 5];
-  const std::vector<uint8_t> bytes(data + 1, data + size);
-  const ModelFileReader files = [&bytes](const std::string&, std::vector<uint8_t>& out) {
-    out = bytes;
-    return true;
+  const std::vector<std::vector<uint8_t>> held = SplitFiles(data + 1, size - 1);
+  const std::vector<uint8_t>& bytes = held[0];
+  const ModelFileReader files = [&held](const std::string& name, std::vector<uint8_t>& out) {
+    out = SideFile(held, name);
+    return !out.empty();
   };
   Model3D model;
   std::string error;
